The engine tests check that an HTTP body reaches its file, but they leave the download limit at its default, so its effect on a running scenario goes untested. Cover a body of exactly the limit, which must be written whole, and a body one byte over it. The larger one must report a failure, keep the existing file untouched and let the scenario continue, because players could otherwise lose good data.

The file download test ends by opening down/x/big.txt, copying it into a stringstream and comparing the result with 300000 'x' characters. That proves a body can reach a file when nothing stands in its way. The test never calls setDownloadLimit, so the default limit applies, and CHttpSocket sets that at 4 GiB. A body of 300000 bytes is far below it, which means a wrong comparison at the limit, or a limit that is not applied to the request, would leave this test green.

CVelnoraHttp describes the limit as the most bytes a body written to `filename` may have, so a body of exactly that size is allowed and one more byte is not. I want one test on each side of that boundary. With the limit at 1000, a request for 1000 bytes should give code "200" and a file of 1000 'x' characters. A request for 1001 bytes should give "-3", the code that CHttpSocket documents for a failed receive. If the comparison were off by one, one of the two tests would fail, whereas a single test with a much larger body would probably miss it.

The oversized case also has to show what happens to a file that is already there. The socket promises that a failed download keeps the old file, so the test writes "old" to big.txt before the first frame and expects to read "old" afterwards. Checking only that no file appears would be weaker, because it says nothing about overwriting. The write has to come after start returns, since the relative path only points into the game folder once the harness exists. The same scenario sets a variable after the httpget tag, so the test also shows that a refused body does not leave the engine stuck in the HTTP wait. The poll after the delivery ends the wait, so I run three frames after waitForResult to reach that variable.

The limit can be set directly on the fixture's http object before start, because start passes that same object to the engine services and to registerHttpTags. A limit parameter on start would add nothing. Three tests now need to read a whole file back, though, so I move the ifstream and stringstream steps into a small static function in the fixture and let the existing test use it. Its check against 300000 characters stays the same. A missing file reads as an empty string there, which cannot be mistaken for any content these tests expect.

Both tests block on waitForResult as the existing one does, so the server's speed does not decide which frame sees the result. I leave the data variable unchecked in the oversized case, because its content after a failure is probably a message whose wording this test should not fix. No production code has to change.

@@ -33,6 +33,14 @@
         auto game = std::make_unique<CEngineHarness>(FILES { { "main.iet", script } }, std::string(), services);
         registerHttpTags(game->engine(), http);
         return game;
+    }
+    // The whole file, relative to the game folder once start has run; "" when there is none.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 
     CTestServer server;
@@ -92,10 +100,34 @@
     // folders down/x are created, and the path is read back relative to the process's working
     // folder.
     EXPECT_EQ(game->var("data"), "");
-    std::ifstream file("down/x/big.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), std::string(300000, 'x'));
+    EXPECT_EQ(contents("down/x/big.txt"), std::string(300000, 'x'));
+}
+
+TEST_F(HttpEngine, ABodyOfExactlyTheDownloadLimitIsWritten)
+{
+    http->setDownloadLimit(1000);
+    auto game = start("[httpget url=\"" + server.url("/big?n=1000")
+                      + "\" filename=\"big.txt\" varname_code=code varname_data=data]\n[stop]\n");
+    game->frames(1);
+    http->waitForResult(10000);
+    game->frames(2);
+    EXPECT_EQ(game->var("code"), "200");
+    EXPECT_EQ(contents("big.txt"), std::string(1000, 'x'));
+}
+
+TEST_F(HttpEngine, ABodyOverTheDownloadLimitFailsAndKeepsTheOldFile)
+{
+    http->setDownloadLimit(1000);
+    auto game = start("[httpget url=\"" + server.url("/big?n=1001")
+                      + "\" filename=\"big.txt\" varname_code=code varname_data=data]\n"
+                      "[var name=after data=1]\n[stop]\n");
+    std::ofstream("big.txt", std::ios::binary) << "old";
+    game->frames(1);
+    http->waitForResult(10000);
+    game->frames(3); // the failure is delivered, the wait ends, the scenario runs on
+    EXPECT_EQ(game->var("code"), "-3");
+    EXPECT_EQ(contents("big.txt"), "old");
+    EXPECT_EQ(game->var("after"), "1");
 }
 
 } // namespace
